Two tests of the curves matrix window each spell out the double click that opens the relation page, and they check the result differently: one carries on when the page exists but is hidden, the other stops. The edit test also repeats the same steps for typing into a field and crashes if a field is missing. State these steps once, with every present check kept.

Two tests open the relation page in the same way: they send `QTest::mouseDClick` to the viewport at `At(1, 1)`, look up the `RelationPage` with `findChild`, and check that it is there and visible. The checks have drifted apart. The test that ends with the heading uses `ASSERT_NE` for the pointer but only `EXPECT_TRUE` for visibility, so with a hidden page it still goes on to compare the heading. The edit test puts both conditions into one `ASSERT_TRUE` and stops. The edit test then repeats the lookup, `clear()` and `keyClicks` sequence for `EditK` and `EditDelay`, and it dereferences the result of `findChild` without checking it.

I put both sequences into the fixture next to `At`, since they are steps of this window in the same way as the existing helpers. `OpenRelation` takes the input and output, double-clicks that cell and returns the page only when it exists and is visible. Otherwise it returns `nullptr`. One `ASSERT_NE` in the caller then covers both conditions. I considered asserting inside the helper, but a gtest fatal assertion needs a function returning void. The page would then have to go into another fixture member or an output parameter, and each caller would have to wrap the call to stop on failure. Returning a pointer keeps the page local to the test that uses it.

`Retype` returns void, so it can assert directly that the field exists and put the field's name in the message. A fatal assertion there leaves only the helper, and the test body continues to `RelOk`. That is acceptable, because the test is already marked as failed and the message says which field is missing, whereas today the null pointer would be dereferenced. I do not add the same treatment for the buttons, because each of them is clicked once in this test and there is no repetition to remove.

For a normal run nothing changes. `OpenRelation(1, 1)` sends the same double click to the same cell, and `Retype(relPage, "EditK", "2.5")` clears the field and types `2.5` just as the present lines do, followed by `3` for `EditDelay`. The image `before` is still grabbed ahead of the double click, which matters because it is meant to record the matrix before the edit. With a hidden page, the first test today records a failed expectation and continues to the heading. With the helper it gets `nullptr` and stops, as the edit test already does.

The one loss is that a null result no longer says whether the page was missing or merely hidden. Either way the double click failed to bring up the page, so I accept that and state it in the helper's comment. No check is dropped: existence and visibility are both still required in both tests, and the heading comparison stays as it is. The tests themselves are what pins this down, so no further case is needed.

@@ -69,6 +69,20 @@
   }
   TTun& Matrix() { return form->Ws().Apps[1].Procs[1].Tuns[1]; }
   QPoint At(int input, int output) { return view->CellInView(input, output).center(); }
+  // Double-clicks the cell of a relation; the relation page it opened, or nullptr when there is
+  // none or it is not the page shown.
+  RelationPage* OpenRelation(int input, int output) {
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, At(input, output));
+    auto* relPage = form->findChild<RelationPage*>();
+    return relPage && relPage->isVisible() ? relPage : nullptr;
+  }
+  // Types `text` into a field of the relation page in place of what it holds.
+  static void Retype(RelationPage* relPage, const QString& field, const QString& text) {
+    auto* edit = relPage->findChild<QLineEdit*>(field);
+    ASSERT_NE(edit, nullptr) << "no field " << field.toStdString();
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
 
   QTemporaryDir recovery;
   ScriptedPrompter prompt;
@@ -117,10 +131,8 @@
   EXPECT_EQ(view->Picture().timeEnd, p.timeEnd);
 
   // A double click opens the relation page on that relation.
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, At(1, 1));
-  auto* relPage = form->findChild<RelationPage*>();
+  auto* relPage = OpenRelation(1, 1);
   ASSERT_NE(relPage, nullptr);
-  EXPECT_TRUE(relPage->isVisible());
   EXPECT_EQ(relPage->findChild<QLabel*>("RelHeading")->text(), "Параметры связи  FIC101 -> TI301");
 }
 
@@ -128,15 +140,10 @@
   const std::string edited = view->Picture().At(1, 1).corner;
   const std::string other = view->Picture().At(1, 2).corner;
   const QImage before = view->viewport()->grab().toImage();
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, At(1, 1));
-  auto* relPage = form->findChild<RelationPage*>();
-  ASSERT_TRUE(relPage && relPage->isVisible());
-  auto* k = relPage->findChild<QLineEdit*>("EditK");
-  k->clear();
-  QTest::keyClicks(k, "2.5");
-  auto* delay = relPage->findChild<QLineEdit*>("EditDelay");
-  delay->clear();
-  QTest::keyClicks(delay, "3");
+  auto* relPage = OpenRelation(1, 1);
+  ASSERT_NE(relPage, nullptr);
+  Retype(relPage, "EditK", "2.5");
+  Retype(relPage, "EditDelay", "3");
   relPage->findChild<QPushButton*>("RelOk")->click();
   ASSERT_TRUE(prompt.boxes.empty()) << prompt.Last();
   relPage->findChild<QPushButton*>("RelBack")->click();
